When a tab control is disabled, its captions only change to the grey text colour and otherwise sit flat on the tab face. That is easy to overlook beside the raised 3-D frames. Disabled captions, on the selected tab and the others, should have the classic engraved look, with a light edge below and to the right of the grey text. Enabled captions must look as they do now.

DrawTab draws the frame, computes the caption rectangle with CaptionRect, and then makes one DrawText call. The enabled state of the window affects only the colour passed to SetTextColor, which is COLOR_BTNTEXT or COLOR_GRAYTEXT. A disabled control therefore shows the same flat glyphs in a weaker colour, while everything around them is built from light and dark edges. How clearly the disabled state reads depends entirely on the contrast between the grey and the button face.

The engraved look needs a second copy of the text in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, with the grey copy drawn over it. The order matters, because the grey glyphs have to stay complete and the highlight should show only where they leave it uncovered. PaintTabControl already sets the background mode to TRANSPARENT, so the second DrawText call does not wipe out the first. I considered simply choosing a darker grey, but that would depart from the system colour scheme and still look flat. Using system colours for both copies also degrades well: if a scheme gives the highlight the same colour as the face, the light copy disappears and today's appearance remains.

I move the whole rectangle with OffsetRect instead of only widening it. DrawText centres the text inside its rectangle, so widening would shift the glyphs by an amount that depends on rounding, whereas moving the rectangle shifts them by exactly one pixel. It also moves the clipping boundary, so the last highlight column is not cut off when the caption exactly fills its width. For a caption rectangle of left 16, top 2, right 64, bottom 22, the highlight copy uses 17, 3, 65, 23, and the grey copy keeps the first rectangle. If a glyph of a disabled caption covers the pixel (30, 10), that pixel is COLOR_GRAYTEXT both now and afterwards. The pixel (31, 11) is plain face today if no glyph covers it, and becomes COLOR_BTNHIGHLIGHT.

An enabled control still gets a single DrawText call with COLOR_BTNTEXT, the same rectangle and the same format flags, so its output does not change. I keep those flags in one constant because the two copies must be laid out identically. An underlined access character is engraved along with the rest, since both calls process the prefix in the same way. The focus rectangle is still drawn after the caption, and its condition stays as it is. The control procedure calls PaintTabControl both for normal painting and for a context handed to it by a message, so both routes pick up the new look without changes.

A test should draw a disabled control and find both COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT pixels inside a caption area, on the selected tab and on another one. It should also confirm that an enabled caption area has no highlight pixels below the frame's top line. One thing to check is a very tall font: the highlight may reach one row below the caption rectangle if the glyphs fill its full height, although the tab height probably leaves enough room.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kFocusInset = 3;
+constexpr int kEngraveOffset = 1;  // right and down, from a disabled caption to its light edge
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 
 void FillPixels(HDC dc, int left, int top, int right, int bottom, int colorIndex) {
   if (right <= left || bottom <= top) return;
@@ -40,13 +42,30 @@
   return tab;
 }
 
+void DrawCaptionText(HDC dc, const std::string& text, RECT caption, int colorIndex) {
+  SetTextColor(dc, GetSysColor(colorIndex));
+  DrawText(dc, text.c_str(), -1, &caption, kCaptionFormat);
+}
+
+// A disabled caption looks engraved: a light copy, shifted right and down, shows from under the
+// grey one. The whole rectangle moves, so that centring and clipping move with the text.
+void DrawCaption(HDC dc, const TabState& s, int index, const RECT& tab, bool enabled) {
+  const std::string& text = s.items[static_cast<std::size_t>(index)].text;
+  RECT caption = CaptionRect(s, tab);
+  if (enabled) {
+    DrawCaptionText(dc, text, caption, COLOR_BTNTEXT);
+    return;
+  }
+  RECT light = caption;
+  OffsetRect(&light, kEngraveOffset, kEngraveOffset);
+  DrawCaptionText(dc, text, light, COLOR_BTNHIGHLIGHT);
+  DrawCaptionText(dc, text, caption, COLOR_GRAYTEXT);
+}
+
 void DrawTab(HWND hwnd, HDC dc, const TabState& s, int index, bool selected) {
   RECT tab = selected ? SelectedRect(s, index) : ItemRect(s, index);
   DrawTabFrame(dc, tab);
-  RECT caption = CaptionRect(s, tab);
-  const std::string& text = s.items[static_cast<std::size_t>(index)].text;
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawText(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawCaption(dc, s, index, tab, IsWindowEnabled(hwnd) != FALSE);
   if (selected && s.focused) {
     RECT focus = tab;
     focus.bottom = RowBottom(s);
